When the checks find faults that stop the run, the page does not say so plainly. The summary sentence gives one count for faults that "falsify figures or stop the run", so a reader cannot tell whether any of them stops it, or which. The paragraph above the table of findings does not mention such faults either.

Where there are faults that stop the run, the summary should say how many there are and name their kinds, and the findings section should say that these are to be mended first. Both are wanted in English and Dutch. Pages without such faults should read as they do today.

`findings_sentence` puts everything that is not `Severity::look` into one number, `serious`, and fills it into `something_found`. That wording speaks of faults that "falsify figures or stop the run", so the one number covers two very different situations. A wrong figure can be lived with until somebody corrects the data, but a fault that stops the run has to go first. `write_findings` is no clearer: its paragraph is `see_check` whenever the list has any finding, whatever the severity of that finding.

The cause is that these sentences never ask about `Severity::stops`, although every `FindingKind` carries its severity. So the information exists and only has to reach the words. I need two things for one severity: the number of findings, and the names of the kinds that they belong to. `count_kinds` already gives the counts by code, so a small helper, `found_of`, can go through them once and collect both. Both functions then use it, and the summary and the section cannot disagree about which kinds stop the run.

I considered splitting `something_found` into separate wordings for stopping faults, falsifying faults and a mixture. That would reword the sentence for pages that have only falsifying faults, and the existing sentence is correct for them. I prefer to keep it with its total and to put a further sentence behind it when there is something to say. `also_worth_a_look` is already attached in this way, so the result reads like the rest of the paragraph.

For naming the faults I choose `FindingKind::name` over the full message of a finding. The name is what `--code` takes, so a reader can go from the page straight to the tool, and the table probably heads its rows with the same names. A message can carry text from the data file and can be long, which does not suit a summary. `findings_sentence` also returns plain text that the summary hands to `write_paragraph`. That function probably escapes it, but names that belong to the program do not make me depend on that.

Take a list with two findings of the kind `loop`, one falsifying finding and one of severity look, and assume that the kind's name is simply "loop". Today `serious` is 3, and the summary says that the checks found faults that falsify figures or stop the run (3), followed by "Worth a look: 1." With the new lines, "Among them are faults that stop the run: 2 (loop)." stands between those two sentences. The total stays 3, because the stopping faults are part of it, and "Among them" says so. In the section, the paragraph today ends after "what to write instead." and then goes on with "Mend the faults that stop the run first: loop."

Now take three falsifying findings and nothing else. The summary gives the count 3 today, and it gives the same sentence afterwards, because `found_of` yields a count of 0 for `Severity::stops` and nothing is attached. An empty list still returns `nothing_found` before the helper is reached, and a list with only look findings still returns `nothing_serious`. In `write_findings` the helper does run on an empty list, but it finds no counts and leaves `nothing_found` alone.

Grammar needs some care, since the count can be 1. I put the number behind a colon, as "Worth a look: {1}." does, so neither language needs a singular form. Several findings of one kind raise the count but name the kind once, and several kinds are separated by commas in the order of their codes. The text of the section still passes through `escaped` as a whole, including the new sentence.

A test should pin down the mixed case in both languages, with the total, the number of stopping faults and the worth-a-look count in that order. A second case should have two different stopping kinds, one of them found twice, to check the sum and the separator. A third should hold falsifying findings only and compare the whole sentence with the present one. For `write_findings`, it is enough to check that the advice appears with a stopping fault and is absent without one.

@@ -24,7 +24,14 @@
 constexpr Wording something_found = {
     "The checks of the data found faults that falsify figures or stop the run ({1}); the last section lists them.",
     "De controles van de gegevens vonden fouten die cijfers vervalsen of het programma laten stoppen ({1}); het laatste deel noemt ze."};
+// Follows something_found when some of its faults stop the run; {1} becomes their count, {2} the
+// names of their kinds.
+constexpr Wording some_stop_the_run = {"Among them are faults that stop the run: {1} ({2}).",
+                                       "Daaronder zijn fouten die het programma laten stoppen: {1} ({2})."};
 constexpr Wording also_worth_a_look = {"Worth a look: {1}.", "Het bekijken waard: {1}."};
+// Follows see_check when there are faults that stop the run; {1} becomes the names of their kinds.
+constexpr Wording mend_first = {"Mend the faults that stop the run first: {1}.",
+                                "Herstel eerst de fouten die het programma laten stoppen: {1}."};
 constexpr Wording see_check = {"`pedigreewatch-tools check` names every line that is meant, and what to write instead.",
                                "`pedigreewatch-tools check` noemt elke regel die het betreft, en wat er moet staan."};
 constexpr Wording caption = {"What the checks found", "Wat de controles vonden"};
@@ -51,6 +58,26 @@
     if (first == nullptr) first = &finding;
   }
   return firsts;
+}
+
+/// What was found of one severity.
+struct FoundOfSeverity {
+  std::int64_t count = 0;  ///< findings, not kinds
+  std::string kinds;       ///< their names as --code takes them, with commas between; empty for none
+};
+
+// A kind that was found several times is named once; the names follow the order of the codes.
+FoundOfSeverity found_of(const Findings& findings, Severity severity) {
+  FoundOfSeverity found;
+  const KindCounts counts = count_kinds(findings);
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    const FindingKind& kind = kind_of(static_cast<FindingCode>(code));
+    if (counts[code] == 0 || kind.severity != severity) continue;
+    found.count += counts[code];
+    if (!found.kinds.empty()) found.kinds += ", ";
+    found.kinds += kind.name;
+  }
+  return found;
 }
 
 /// The kinds that were found, the most serious first.
@@ -89,8 +116,14 @@
   const auto serious = std::ssize(list) - looks;
   if (list.empty()) return frame.text(nothing_found);
   if (serious == 0) return phrase(nothing_serious, frame.language, {std::to_string(looks)});
-  const std::string text = phrase(something_found, frame.language, {std::to_string(serious)});
-  return looks == 0 ? text : text + " " + phrase(also_worth_a_look, frame.language, {std::to_string(looks)});
+  std::string text = phrase(something_found, frame.language, {std::to_string(serious)});
+  // The faults that stop the run are part of `serious`; they are told again because they come first.
+  const FoundOfSeverity stopping = found_of(frame.input.check->findings, Severity::stops);
+  if (stopping.count != 0) {
+    text += " " + phrase(some_stop_the_run, frame.language, {std::to_string(stopping.count), stopping.kinds});
+  }
+  if (looks != 0) text += " " + phrase(also_worth_a_look, frame.language, {std::to_string(looks)});
+  return text;
 }
 
 // frame.input.check must point to a result. The table of kinds follows the paragraph only when
@@ -98,7 +131,10 @@
 void write_findings(std::string& page, const PageFrame& frame) {
   const CheckResult& check = *frame.input.check;
   const bool has_any = !check.findings.list.empty();
-  page += "<p>" + escaped(frame.text(has_any ? see_check : nothing_found)) + "</p>\n";
+  std::string text = frame.text(has_any ? see_check : nothing_found);
+  const FoundOfSeverity stopping = found_of(check.findings, Severity::stops);
+  if (stopping.count != 0) text += " " + phrase(mend_first, frame.language, {stopping.kinds});
+  page += "<p>" + escaped(text) + "</p>\n";
   if (has_any) write_figure_table(page, table_of_kinds(frame, check), frame.text(caption));
 }
 
